The four tests that switch on the global verbose flag each repeat their own sequence of setting the flag, capturing output and clearing the flag, and the copies have drifted apart. The registry information test reads errno only after the captured text is fetched, which could change it. The image reference test ignores the call's result, and the digest test mixes the output of two calls. Have these tests share one way of running a call verbosely, so that result, errno and both output streams are checked consistently. Keep every existing check and leave the library alone.

Four tests check what the library prints under `_ozcMgrVerboseFlag`. They cover a successful image reference, the refused references, a buffer that is too small for the repository, and a failed digest verification. Each sets the flag to 1, starts one or both googletest captures, makes the call, collects the text and sets the flag back to 0. The sequence is short, but it has an order that matters, and the copies do not agree on it.

The clearest difference concerns errno. The refused references test copies errno into a local variable directly after `ozcRegistryCtxImageSet`, before it fetches the captured text. The registry information test calls `GetCapturedStderr` first, then clears the flag, and only then compares errno with `OZC_MGR_ERR_INVALID_ARG`. Fetching a capture restores a descriptor and reads a file back, and any of those operations is allowed to change errno even when it succeeds.

The small buffer case shows the effect. The repository is "team/app", which is 8 characters and needs 9 bytes with its terminator, while `rep2` has 8. The call returns -1 and sets errno to `OZC_MGR_ERR_INVALID_ARG`. Under the present lines the comparison sees that code only if `GetCapturedStderr` happens to leave errno alone. If it left some system code there, the test would fail although the library had done the right thing. With errno saved straight after the call, the comparison always sees the library's own value.

The second difference is in what gets checked. The image reference test discards the return value of `ozcRegistryCtxImageSet` and compares only the printed line. Its reference is well formed and the expected line lists its parsed parts, so the result should be 0, and the test should say so. The digest test discards the results of both of its calls in the same way.

The digest test also runs two calls under one pair of captures. The first call verifies a file against a wrong hash, and the second passes "md5:00". The test then compares the combined stdout with the integrity message and the combined stderr with "Not support md5 digest verification\n". Both texts are right, but nothing ties a text to the call that printed it. If the two assertions fail together, I have to work out which call went wrong.

I want a small helper in the anonymous namespace that makes one call verbosely and returns everything worth checking: the return value, errno, stdout and stderr. I call it `runVerbose`, and its result is a plain struct named `VerboseRun`. The helper zeroes errno just before the call, because starting the captures may also touch it, and saves errno just after. The flag goes back to 0 once both texts are fetched, which is where the present tests clear it too.

The return value has to be part of the result, and the assertions have to come after the run. Googletest prints its failure messages on stdout. If an `EXPECT_EQ` failed inside the call while stdout was captured, the failure would still count, but its message would land in the captured text instead of on the terminal. The refused references test and the registry information test assert inside the capture today, which is harmless only because they capture stderr alone. Once the helper captures both streams, that habit would hide messages.

Capturing both streams every time is a deliberate simplification. The alternative is to choose the stream per call, which adds a parameter and leads back to tests that differ in small ways. The cost is that verbose text on the unchecked stream no longer reaches the terminal. I do not add a check on that stream for the refused references or the registry information, because the present assertions do not establish what it holds there.

I also consider a guard object that sets the flag in its constructor and clears it in its destructor. It would cover the flag, but each test would still have to order its captures and errno by hand, and that order is the part that has gone wrong. A function that takes the call as a lambda fixes the order in one place. A template parameter is enough for the lambda, so no extra header is needed, and the lambdas can capture the local arrays by reference, which keeps `sizeof(rep2)` at 8.

The image reference test needs some care. It creates its context after the capture starts, so its exact comparison also shows that creating a context prints nothing on stdout under the flag. Moving `fresh()` in front of the run would quietly lose that. I keep the creation inside the lambda and declare the pointer outside it, so that the context is still deleted after the capture ends. If creation failed, the message from `fresh()` would be swallowed, as it is today, but the new check for a result of 0 should then fail visibly as well.

For the digest test I split the two calls into two runs. The combined stdout equals exactly the integrity message, which names the wrong hash, and the combined stderr equals exactly the md5 message. It follows that the mismatch prints nothing on stderr and the md5 call prints nothing on stdout. I can therefore assert all four texts, and together they are at least as strict as the two present comparisons. Both results must be -1, because `ozcMgrFileDigestVerify` is documented to return 0 only when the file's hash matches the digest.

Every message text and error code stays as the tests have it, including the missing newline after "buffer is too small for repository!". The comments about zeroing errno and about the flag being global move to the helper, since that is where the reasons now apply. The refused references still pass through the loop one by one, each with its own context and its own run. Nothing in the library changes, so what remains is to build the test program and confirm that these four tests pass.

@@ -30,6 +30,32 @@
     CtxPtr ctx(ozcRegistryCtxCreate());
     EXPECT_NE(nullptr, ctx);
     return ctx;
+}
+
+// What one call returned, left in errno and printed under the verbose flag.
+struct VerboseRun {
+    int rc = 0;
+    int errnoValue = 0;
+    std::string out, err;
+};
+
+// Makes one call with the verbose flag on and both output streams captured. gtest prints failures
+// on stdout, so checks belong after the run, on its result. errno is zeroed right before the call
+// and saved right after it, because the captures may change it. The flag is global, so it is
+// switched off again to keep later output quiet.
+template <typename Call> VerboseRun runVerbose(Call call)
+{
+    VerboseRun run;
+    _ozcMgrVerboseFlag = 1;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    errno = 0;
+    run.rc = call();
+    run.errnoValue = errno;
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    _ozcMgrVerboseFlag = 0;
+    return run;
 }
 
 TEST(RegistryContext, Defaults)
@@ -111,15 +137,15 @@
     EXPECT_STREQ("latest", reused->tag);
     EXPECT_STREQ("", reused->digest);
 
-    // Under the verbose flag, ImageSet prints the parsed parts on one stdout line. The flag is
-    // global, so it is switched off right after the capture to keep later output quiet.
-    _ozcMgrVerboseFlag = 1;
-    testing::internal::CaptureStdout();
-    CtxPtr ctx = fresh();
-    ozcRegistryCtxImageSet(ctx.get(), "reghost:5000/a/b/c:1.0");
-    std::string out = testing::internal::GetCapturedStdout();
-    _ozcMgrVerboseFlag = 0;
-    EXPECT_EQ("registry:reghost:5000, repository:a/b/c, image:c, tag:1.0\n", out);
+    // Under the verbose flag, ImageSet prints the parsed parts on one stdout line. The context is
+    // made inside the run to show that its creation adds nothing to that line.
+    CtxPtr ctx;
+    const VerboseRun run = runVerbose([&] {
+        ctx = fresh();
+        return ozcRegistryCtxImageSet(ctx.get(), "reghost:5000/a/b/c:1.0");
+    });
+    EXPECT_EQ(0, run.rc);
+    EXPECT_EQ("registry:reghost:5000, repository:a/b/c, image:c, tag:1.0\n", run.out);
 }
 
 TEST(RegistryContext, MalformedReferencesAreRefused)
@@ -158,18 +184,12 @@
         // characters long.
         SCOPED_TRACE(c.ref.substr(0, 40));
         CtxPtr ctx = fresh();
-        _ozcMgrVerboseFlag = 1;
-        testing::internal::CaptureStderr();
-        // errno is zeroed so that the check reads the code set by this call alone.
-        errno = 0;
-        EXPECT_EQ(-1, ozcRegistryCtxImageSet(ctx.get(), c.ref.c_str()));
-        int err = errno;
-        std::string msg = testing::internal::GetCapturedStderr();
-        _ozcMgrVerboseFlag = 0;
+        const VerboseRun run = runVerbose([&] { return ozcRegistryCtxImageSet(ctx.get(), c.ref.c_str()); });
+        EXPECT_EQ(-1, run.rc);
         // Every refusal, whether for length, name, tag or digest, sets the same
         // OZC_MGR_ERR_INVALID_ARG.
-        EXPECT_EQ(OZC_MGR_ERR_INVALID_ARG, err);
-        EXPECT_EQ(c.message, msg);
+        EXPECT_EQ(OZC_MGR_ERR_INVALID_ARG, run.errnoValue);
+        EXPECT_EQ(c.message, run.err);
     }
     // A null context or a null reference returns -1; errno is not checked for these.
     EXPECT_EQ(-1, ozcRegistryCtxImageSet(nullptr, "app"));
@@ -313,15 +333,13 @@
     // 8 bytes cannot hold "team/app" plus its terminator. The call therefore stops at the
     // repository: the registry is already filled and the image is not reached.
     char rep2[8];
-    _ozcMgrVerboseFlag = 1;
-    testing::internal::CaptureStderr();
-    errno = 0;
-    EXPECT_EQ(-1, ozcImageRegistryInfoGet(ctx.get(), r, sizeof(r), rep2, sizeof(rep2), img, sizeof(img), nullptr, 0));
-    std::string msg = testing::internal::GetCapturedStderr();
-    _ozcMgrVerboseFlag = 0;
-    EXPECT_EQ(OZC_MGR_ERR_INVALID_ARG, errno);
+    const VerboseRun run = runVerbose([&] {
+        return ozcImageRegistryInfoGet(ctx.get(), r, sizeof(r), rep2, sizeof(rep2), img, sizeof(img), nullptr, 0);
+    });
+    EXPECT_EQ(-1, run.rc);
+    EXPECT_EQ(OZC_MGR_ERR_INVALID_ARG, run.errnoValue);
     // The message carries no trailing newline.
-    EXPECT_EQ("buffer is too small for repository!", msg);
+    EXPECT_EQ("buffer is too small for repository!", run.err);
     EXPECT_STREQ("reg.io", r) << "values before the failing one stay";
     EXPECT_STREQ("", img);
 }
@@ -364,18 +382,17 @@
 
     // Under the verbose flag a mismatch is reported on stdout with both hashes, while an algorithm
     // other than sha256 is reported on stderr.
-    _ozcMgrVerboseFlag = 1;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ozcMgrFileDigestVerify(file.c_str(), ("sha256:" + hex).c_str());
-    ozcMgrFileDigestVerify(file.c_str(), "md5:00");
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    _ozcMgrVerboseFlag = 0;
+    const VerboseRun mismatch =
+        runVerbose([&] { return ozcMgrFileDigestVerify(file.c_str(), ("sha256:" + hex).c_str()); });
+    EXPECT_EQ(-1, mismatch.rc);
     EXPECT_EQ("integrity check failed for file " + file + ", expected hash: " + hex + ", calculated hash: " + helloHex +
                   "\n",
-              out);
-    EXPECT_EQ("Not support md5 digest verification\n", err);
+              mismatch.out);
+    EXPECT_EQ("", mismatch.err);
+    const VerboseRun unsupported = runVerbose([&] { return ozcMgrFileDigestVerify(file.c_str(), "md5:00"); });
+    EXPECT_EQ(-1, unsupported.rc);
+    EXPECT_EQ("", unsupported.out);
+    EXPECT_EQ("Not support md5 digest verification\n", unsupported.err);
 }
 
 /* The entry of this build's platform (HOST below; OTHER is another OS). */
